The rules file tests run against a stand-in systemctl that always succeeds and leaves no trace, so the restart that puts a rules file into effect is hardly tested. Nothing shows which rules Prometheus would have read, what happens to the file and its copy when the restart fails, or that RestorePrevious brings back the earlier file and restarts with it. Please cover these cases, including when TakeRestart reports a restart, and make sure that checking a document alone restarts nothing. A mistake here would leave Prometheus running rules that differ from the file.

The tests for RulesFile work in a temporary directory, with small shell scripts placed at the front of PATH. The promtool script can refuse a document, so the validation step has both outcomes. The systemctl script consists of exit 0 only. It cannot fail, and it leaves no sign that it ran.

That leaves the apply step almost unobserved. In ChangeInADirectoryTheServiceMayNotAddNamesTo, the test compares the live file and the backup with the good document. Those comparisons would still hold if UpdateAlertYml wrote the file and never restarted anything. An empty error text does not help either, because a restart that is skipped reports no error.

RulesFile promises more than that. UpdateAlertYml backs up, writes, validates and applies, and a failed step restores the copy. RestorePrevious puts the copy back and applies it, for the case where the database refuses a change whose file is already in use. TakeRestart is true once after each successful restart, and the alert pull relies on that to skip its next tick. These are the statements I want the tests to pin down.

The first decision is what the systemctl script should record. A log of its arguments is the obvious candidate, but it would tie the tests to the exact command line and to whether a restart is one call or a stop followed by a start. Neither matters to a user of RulesFile. What matters is the content of the rules file at the moment Prometheus would read it, so on success the script copies node_rules.yaml to a file beside the rules directory. Served() returns that text.

This record also captures order. Suppose a document with a rule named first is applied over a file that holds "groups: []\n". Today the script exits with 0 and the test learns nothing from it. With the new script, Served() is empty before the change and equals the marshalled first document after it. If the restart came before the write, Served() would hold "groups: []\n" and the comparison would fail.

The second decision is how to make a restart fail. I use a marker file that the script looks for on each call: when it exists, the script prints a message to standard error and exits with 1. A script that fails only once looks tempting, because the restart during the rollback could then succeed. However, its result would depend on how many systemctl calls make up one restart, so I prefer a failure that lasts until the test ends it with FailRestarts(false).

Permissions need some care. When the tests run as root, some of them do their work in a child process under another user, and the systemctl script then runs as that user as well. The record is therefore created in advance with mode 0666, and WriteFile sets the mode with chmod, so the umask has no influence. The record and the marker both lie in base rather than in the rules directory, so the comparisons of Names(d.dir) before and after a change are unaffected.

The failed restart gets a test of its own. It applies first successfully, turns failures on and then tries second. I expect an error, and I expect the live file and the backup both to hold first, because the backup is taken just before second is written. Served() must also still be first, so the file on disk agrees with the rules that were last put into effect. TakeRestart must be false, since no restart has succeeded since the previous one was taken.

I do not compare the error text in that case. The restart during the rollback probably fails too while the marker exists, and which of the two messages comes back is a detail that the interface does not promise. After FailRestarts(false), the same second document must be applied normally, which shows that a failure leaves nothing behind that blocks the next change.

For RestorePrevious I start from a backup that holds "stale\n", so that the test can tell a copy taken by this change from one that was already there. After UpdateAlertYml the backup must equal the text that was live before. After RestorePrevious the live file must equal that text again, and when the restart succeeds, Served() must equal it too. One of the starting texts carries a comment line, "# by hand\ngroups: []\n". A file rebuilt by MarshalAlertYaml would presumably lose that comment, so the comparison demands a true copy.

RestorePrevious can also meet a failing restart. It must then report an error, while the file is nevertheless back to its earlier text. Served() still holds the changed document, because the last successful restart happened with it, and TakeRestart is false. A table with a flag for whether restarts succeed covers this with the same assertions, so the expected values of the two outcomes stand side by side.

The existing tests gain one check each. In the scratch file test the live file holds "groups: []\n", so any successful restart would leave that text in the record, and an empty Served() proves that a check restarts nothing. In MissingRulesFileIsCreatedReadableByOthers an existing live file is empty, so the record could not distinguish a restart from none. There I ask TakeRestart instead, which works because that test calls RulesFile in its own process.

In the directory where the service may not add names, Served() must equal the good document at the end. This holds whether or not backing out the refused document involves another restart, because by then the good document is the one on disk. If the refused document were applied before promtool rejected it and the rollback did not restart, the check would catch it. I read the record file rather than TakeRestart here, because the changes may run in a child process whose RulesFile object the parent does not share.

I leave reload mode out. It would need an HTTP server inside the test to answer the request, which is a larger piece of work with a different purpose. All the tests concerned here use the default Apply::Restart. The comment above RulesDir says that systemctl does nothing, which stops being true, so it has to describe the new behaviour. Every existing assertion stays as it is, and the interface of RulesFile is not touched.

@@ -215,7 +215,8 @@
 }
 
 // A rules directory with the commands the rules file runs: promtool refuses a rules file that
-// names "refused" (and reads it through whatever path it is given), systemctl does nothing.
+// names "refused" (and reads it through whatever path it is given), systemctl keeps a copy of
+// the rules file, as a restarted Prometheus would read it, or fails while a test wants it to.
 // Under a directory of its own, mode 0755, so that another user may reach it.
 class RulesDir {
  public:
@@ -230,7 +231,12 @@
               "#!/bin/sh\n[ \"$2\" = rules ] || exit 0\n"
               "if grep -q refused \"$4\"; then echo \"$4: refused\" >&2; exit 1; fi\n",
               0755);
-    WriteFile(base + "/bin/systemctl", "#!/bin/sh\nexit 0\n", 0755);
+    // Whichever user the checks run as writes it.
+    WriteFile(servedPath(), "", 0666);
+    WriteFile(base + "/bin/systemctl",
+              "#!/bin/sh\nif [ -e '" + failPath() + "' ]; then echo 'restart failed' >&2; exit 1; fi\n"
+              "cat '" + dir + "/node_rules.yaml' > '" + servedPath() + "'\n",
+              0755);
     WriteFile(dir + "/prometheus.yml", "rule_files: [node_rules.yaml]\n", 0644);
     path_ = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", (base + "/bin:" + path_).c_str(), 1);
@@ -241,9 +247,23 @@
     std::filesystem::remove_all(base);
   }
 
+  // Makes every restart fail from now on, or succeed again.
+  void FailRestarts(bool fail) {
+    if (fail) {
+      WriteFile(failPath(), "", 0644);
+    } else {
+      std::filesystem::remove(failPath());
+    }
+  }
+  // The rules file as it was at the last successful restart; empty before the first one.
+  std::string Served() const { return ReadFile(servedPath()); }
+
   std::string base, dir, scratch;
 
  private:
+  std::string servedPath() const { return base + "/served.yaml"; }
+  std::string failPath() const { return base + "/restarts-fail"; }
+
   std::string path_;
 };
 
@@ -361,6 +381,7 @@
       EXPECT_EQ(ReadFile(written), MarshalAlertYaml(CheckedDocument(c.name)));
     }
     EXPECT_EQ(ReadFile(d.dir + "/node_rules.yaml"), "groups: []\n") << "a check leaves the live file alone";
+    EXPECT_EQ(d.Served(), "") << "a check restarts nothing";
   }
 }
 
@@ -389,10 +410,77 @@
   // The refused document was backed out: the file and its copy hold the applied one.
   EXPECT_EQ(ReadFile(live), MarshalAlertYaml(good));
   EXPECT_EQ(ReadFile(backup), MarshalAlertYaml(good));
+  EXPECT_EQ(d.Served(), MarshalAlertYaml(good)) << "Prometheus never gets the refused document";
   EXPECT_EQ(Names(d.dir), before);
   struct stat st {};
   ASSERT_EQ(::stat(live.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A change whose restart fails is taken back: the file and its copy hold what Prometheus was
+// last restarted with, and the next change is applied as usual.
+TEST(RulesFileTest, FailedRestartPutsTheCopyBack) {
+  RulesDir d;
+  const std::string live = d.dir + "/node_rules.yaml", backup = d.dir + "/node_rules.yaml.bak";
+  WriteFile(live, "groups: []\n", 0644);
+  WriteFile(backup, "", 0644);
+  global::Workers workers;
+  RulesFile rules(In(d.dir), kNoRules, workers);
+  const AlertYaml first = CheckedDocument("first"), second = CheckedDocument("second");
+
+  auto err = rules.UpdateAlertYml(first);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(d.Served(), MarshalAlertYaml(first));
+  EXPECT_TRUE(rules.TakeRestart());
+  EXPECT_FALSE(rules.TakeRestart()) << "a restart is reported once";
+
+  d.FailRestarts(true);
+  err = rules.UpdateAlertYml(second);
+  EXPECT_TRUE(err);
+  for (const auto& p : {live, backup}) EXPECT_EQ(ReadFile(p), MarshalAlertYaml(first)) << p;
+  EXPECT_EQ(d.Served(), MarshalAlertYaml(first));
+  EXPECT_FALSE(rules.TakeRestart());
+
+  d.FailRestarts(false);
+  err = rules.UpdateAlertYml(second);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadFile(live), MarshalAlertYaml(second));
+  EXPECT_EQ(d.Served(), MarshalAlertYaml(second));
+  EXPECT_TRUE(rules.TakeRestart());
+}
+
+// The file from before an applied change comes back byte for byte and is applied; where that
+// restart fails, the file is back all the same and the failure is told.
+TEST(RulesFileTest, RestorePreviousAppliesTheFileFromBeforeTheChange) {
+  const std::string byHand = "# by hand\ngroups: []\n", written = MarshalAlertYaml(CheckedDocument("before"));
+  struct Case {
+    std::string before;
+    bool restarts;
+  } cases[] = {{byHand, true}, {byHand, false}, {written, true}, {written, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + (c.restarts ? "restarts" : "does not restart"));
+    RulesDir d;
+    const std::string live = d.dir + "/node_rules.yaml", backup = d.dir + "/node_rules.yaml.bak";
+    WriteFile(live, c.before, 0644);
+    WriteFile(backup, "stale\n", 0644);
+    global::Workers workers;
+    RulesFile rules(In(d.dir), kNoRules, workers);
+    const std::string changed = MarshalAlertYaml(CheckedDocument("changed"));
+
+    auto err = rules.UpdateAlertYml(CheckedDocument("changed"));
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(ReadFile(live), changed);
+    EXPECT_EQ(ReadFile(backup), c.before);
+    EXPECT_EQ(d.Served(), changed);
+    EXPECT_TRUE(rules.TakeRestart());
+
+    d.FailRestarts(!c.restarts);
+    err = rules.RestorePrevious();
+    EXPECT_EQ(err.ok(), c.restarts) << err.text();
+    EXPECT_EQ(ReadFile(live), c.before);
+    EXPECT_EQ(d.Served(), c.restarts ? c.before : changed);
+    EXPECT_EQ(rules.TakeRestart(), c.restarts);
+  }
 }
 
 // Prometheus, another user, reads the rules file: one the service has to create is readable
@@ -413,6 +501,7 @@
     auto err = rules.TestingUpdateRule(CheckedDocument("accepted"));
     ::umask(old);
     EXPECT_FALSE(err) << err.text();
+    EXPECT_FALSE(rules.TakeRestart()) << "a check restarts nothing";
     struct stat st {};
     ASSERT_EQ(::stat(live.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.want);
